The "clear" button of the undo strip says nothing about what it will cost. It has no tooltip, while undo and redo name their next step. Its question is the same whether one step is at stake or hundreds, although clearing cannot be taken back. The button's tooltip should tell how many steps can be undone and redone, and follow the history as they do. The question should open with the same counts, ahead of today's wording. With no steps, or while another thread is working on the model, the question should stay as it is today. The button stays clickable throughout.

The clear button is the one destructive control on this strip, and it is the one that explains itself least. The constructor gives it a listener and a component ID but no tooltip. When showSteps refreshes the strip, undoButton and redoButton get both a text and a tooltip that describe their next step, and clearButton gets nothing. A user who hovers over "clear" learns nothing about what the history holds.

The question has the same gap. buttonClicked passes a fixed sentence to EditorDialogs::ask: "After this, nothing can be undone or redone. Clear the history?" That is true, but it reads the same for a history with one step and for one with several hundred. The user is asked to weigh a loss without being told its size, at the last moment when the number still matters.

The counts come from the framework's undo manager, which VexoHistory derives from. It offers getUndoDescriptions and getRedoDescriptions, and each returns one string per transaction, including transactions without a name. The size of each array is therefore the number of steps that undo or redo can still take. getNumActionsInCurrentTransaction would be the wrong source, because it counts the changes inside one transaction and says nothing about how many transactions there are.

I put the wording into small functions in the anonymous namespace, because the strip's class does not need them in its interface. describeHeldSteps builds the shared phrase and leaves out a side that has no steps, so nobody reads "0 steps to redo". describeClear turns that phrase into the tooltip. The tooltip and the question both rest on the same phrase, so they cannot word the counts differently.

Take a history with two transactions to undo and one to redo. Today clearButton has no tooltip and the question is the fixed sentence. With the new lines the tooltip is "clear the history: 2 steps to undo and 1 step to redo". The question becomes "2 steps to undo and 1 step to redo will be dropped. After this, nothing can be undone or redone. Clear the history?" For a history with a single transaction to undo, the phrase is just "1 step to undo", with the singular form.

With an empty or missing history, describeHeldSteps returns an empty string. The tooltip is then "clear the history", and the question for an empty history keeps today's text exactly. I considered disabling the button in that case, as happens with undo and redo, but I leave it enabled. clearHistory also deletes the items waiting in the trash list, and some may probably still be parked there after old transactions have been dropped for their size. Disabling the button would take away a way to release them, and nobody needs that for the sake of a count.

Threading decides how the question reads its numbers. A host may restore an instance on its own thread and clear the history in the middle of that work. showSteps is already protected, because stepsRefresh runs it only when the model may be read, so the tooltip needs nothing more. buttonClicked has no such protection around the new read, so it takes a ModelReadForViews and fetches the history from the weak reference under it. If another thread holds the model, the counts stay empty and the question opens in its present form. ModelEditForViews would wait for that thread instead, but a number in a message is not worth holding up the window.

The read sits in a block of its own, so it ends before EditorDialogs::ask is called. An installed asker may answer immediately, as test askers probably do, and a clear takes the lock found above the strip. Keeping the wiring lock through the question would also go against what ModelReadForViews asks of views, which is to read and return. The numbers describe the history at the moment of the click. If the history changes while the box is open, the box does not follow, and I accept that for a short question.

The constructor also sets the tooltip once, with describeClear (nullptr). If the first refresh is deferred because another thread holds the model, the button still says what it does until the counts arrive. The cost of counting is small: every refresh copies the names of the transactions, the history is kept to 30000 units with 10 units per step, and change messages are merged before they reach the strip. The two comments that describe the strip and showSteps have to mention the counts as well.

A test should pin down the tooltip and the question for a history with steps on both sides, with one step on one side, and with none, where the question must equal today's sentence. It should also check that the tooltip changes after an undo moves a step from one side to the other. The title "clear history" stays, so askers that look only at the title get what they get today. Any check that compares the whole message of this question for a history with steps would need the counts, and that still has to be checked.

@@ -4,7 +4,8 @@
  * showSteps, which reads the history anew and sets the buttons' text and enabled state. Clicks and
  * the commands 200 and 201 meet in buttonClicked, and from there an undo or redo goes to the
  * static step. The history is held weakly throughout, so the strip can outlive it and then shows
- * that there is nothing to do.
+ * that there is nothing to do. The tooltip of "clear" and its question tell how many steps would be
+ * dropped.
  */
 #include "editor/MiniHistoryGUI.h"
 #include "core/RepaintBeforeWork.h"
@@ -15,6 +16,42 @@
 namespace
 {
 using AskerHook = InstalledHook<void (const juce::String&, const juce::String&, std::function<void (bool)>)>;
+
+// "1 step to undo", "3 steps to redo".
+juce::String describeCount (int count, const juce::String& action)
+{
+    return juce::String (count) + (count == 1 ? " step to " : " steps to ") + action;
+}
+
+// What a clear would drop: "2 steps to undo and 1 step to redo". A side without steps is left out,
+// and the text is empty when there is no step at all or no history.
+juce::String describeHeldSteps (const VexoHistory* h)
+{
+    if (h == nullptr)
+        return {};
+
+    // There is one description for each transaction, also for one without a name, so their number
+    // is the number of steps.
+    const int undoSteps = h->getUndoDescriptions().size();
+    const int redoSteps = h->getRedoDescriptions().size();
+    juce::StringArray parts;
+
+    if (undoSteps > 0)
+        parts.add (describeCount (undoSteps, "undo"));
+
+    if (redoSteps > 0)
+        parts.add (describeCount (redoSteps, "redo"));
+
+    return parts.joinIntoString (" and ");
+}
+
+// The tooltip of the clear button.
+juce::String describeClear (const VexoHistory* h)
+{
+    const juce::String action ("clear the history");
+    const auto steps = describeHeldSteps (h);
+    return steps.isEmpty() ? action : action + ": " + steps;
+}
 } // namespace
 
 void EditorDialogs::setAsker (Asker a)
@@ -58,6 +95,7 @@
     addAndMakeVisible (clearButton);
     clearButton.addListener (this);
     clearButton.setComponentID ("HistoryClearButton");
+    clearButton.setTooltip (describeClear (nullptr));
 
     if (h != nullptr)
         h->addChangeListener (this);
@@ -78,8 +116,8 @@
     stepsRefresh.run();
 }
 
-// A missing history needs no branch of its own: both flags stay false and describeStep accepts
-// null.
+// A missing history needs no branch of its own: both flags stay false, and describeStep and
+// describeClear accept null.
 void MiniHistoryGUI::showSteps()
 {
     auto* h = history.get();
@@ -95,6 +133,9 @@
     redoButton->setEnabled (canRedo);
     redoButton->setButtonText (redoText);
     redoButton->setTooltip (redoText);
+
+    // "clear" stays enabled without a step: it also empties the history's trash.
+    clearButton.setTooltip (describeClear (h));
 }
 
 juce::String MiniHistoryGUI::describeStep (bool undo, VexoHistory* h)
@@ -135,7 +176,22 @@
             }
         };
 
-        EditorDialogs::ask ("clear history", "After this, nothing can be undone or redone. Clear the history?", onAnswer);
+        // The read ends before the question opens, as an installed asker may answer at once. While
+        // another thread holds the model, the question goes without the counts instead of waiting.
+        juce::String steps;
+        {
+            const ModelReadForViews read;
+
+            if (read.isAllowed())
+                steps = describeHeldSteps (history.get());
+        }
+
+        juce::String question ("After this, nothing can be undone or redone. Clear the history?");
+
+        if (steps.isNotEmpty())
+            question = steps + " will be dropped. " + question;
+
+        EditorDialogs::ask ("clear history", question, onAnswer);
     }
 }
 
